The article table that the Paradox import tests write can only hold plain ASCII names, such as "article 0". Real catalogs carry Russian text in Windows-1251, so a broken conversion would go unnoticed with such a table. Please check that an intact article table reads back with the right name beside each ID, for ASCII names and for Russian ones, with the Russian names arriving as UTF-8.

WriteArticles builds each name as "article " plus the row number, and its only parameters are the file and the row count. Every byte of such a name is ASCII, and ASCII bytes are the same in Windows-1251, in Windows-1252 and in UTF-8. A reader that skipped the conversion, or used the wrong code page, would return exactly the same names. The header of the import promises that text is Windows-1251 and storage/value.h that text field values are UTF-8, but a table from this helper cannot show whether that holds.

The smallest remedy is to let the caller choose the text in front of the number. I give WriteArticles a third parameter, prefix, whose default is "article ", so a call such as WriteArticles(dir / "good.DB", 300) still writes the same table. A second writer function for Russian names would repeat the field list and the record loop for the sake of one string. The prefix is passed as raw bytes, because the table stores Windows-1251 while this source file is UTF-8. The expected text therefore needs its own literal, and the test keeps the two side by side as written and read.

Row 7 shows the difference. Today its name can only be "article 7", whatever code page the reader assumes. With the Russian prefix the helper stores the bytes C4 E2 E5 F0 FC 20 B9 37, and the test expects "Дверь №7". A reader that took those bytes for Windows-1252 would give "Äâåðü ¹7", and one that passed them through untouched would give invalid UTF-8, so both fail the comparison. I include the number sign on purpose: its byte B9 lies outside the range C0 to FF that holds the main Russian alphabet, so a shortcut that only shifts letters is caught too.

I call ReadParadoxTable directly, because it returns the field values, whereas the result of a whole import carries only row counts and failures. Positions come from StoredIndex for "ID" and "Name", and the test stops if either is not a stored field. I collect the rows in a map from ID to name, since the header does not promise an order of rows. The map must hold 300 entries, so a missing article, or one whose ID is garbled into another, shows up. Comparing each name under its own ID also catches values that slip from one record to the next. With 130-byte records, 300 rows make 39000 bytes of data, which probably spans more than one block, so block boundaries are covered as well.

The ASCII case stays beside the Russian one: if only the Russian case fails, the conversion is the likely culprit, and if both fail, the record layout is. The test does not cover blank names or names that fill the whole field. The comment above WriteArticles has to mention the prefix and its encoding, and the file needs the map header. The importer itself needs no change, because the test only pins down what these two headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Catalog.DB with `rows` articles (ID A30, Name A100): 130-byte records.
-void WriteArticles(const fs::path& file, int rows) {
+// Catalog.DB with `rows` articles (ID A30, Name A100): 130-byte records. A name
+// is `prefix`, stored byte for byte (Windows-1251), and the article's number.
+void WriteArticles(const fs::path& file, int rows, const std::string& prefix = "article ") {
   test::TParadoxWriter w(file, {{const_cast<char*>("ID"), pxfAlpha, 30, 0}, {const_cast<char*>("Name"), pxfAlpha, 100, 0}});
   for (int i = 0; i < rows; ++i) {
     auto r = w.NewRecord();
-    std::string id = "A-" + std::to_string(i), name = "article " + std::to_string(i);
+    std::string id = "A-" + std::to_string(i), name = prefix + std::to_string(i);
     PX_put_data_alpha(w.doc_, w.Field(r, 0), 30, id.data());
     PX_put_data_alpha(w.doc_, w.Field(r, 1), 100, name.data());
     w.Put(r);
@@ -70,6 +72,29 @@
     EXPECT_EQ(ReadWholeFile(out / "kvfcatalog.sqlite"), before);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+}
+
+// Each name comes back beside its own ID, and Windows-1251 bytes as UTF-8.
+TEST(ParadoxImport, AnIntactTableGivesItsTextsInUtf8) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  const TTableDef& def = TableDef("Catalog.DB");
+  const int id = def.StoredIndex("ID"), name = def.StoredIndex("Name");
+  ASSERT_GE(id, 0);
+  ASSERT_GE(name, 0);
+  for (const Case& c : {Case{"article ", "article "}, Case{"\xC4\xE2\xE5\xF0\xFC \xB9", "Дверь №"}}) {
+    SCOPED_TRACE(c.read);
+    test::TTempDir dir;
+    WriteArticles(dir / "good.DB", 300, c.written);
+    std::map<std::string, std::string> names;  // by ID
+    for (const auto& row : ReadParadoxTable(dir / "good.DB", def))
+      names[ValueAsString(row.at(static_cast<size_t>(id)))] = ValueAsString(row.at(static_cast<size_t>(name)));
+    ASSERT_EQ(names.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+      EXPECT_EQ(names["A-" + std::to_string(i)], c.read + std::to_string(i));
+  }
 }
 
 TEST(ParadoxImport, EveryDamagedTableFailsTheReadAndNothingHangs) {
